Some failures in a scene's frame leave no usable trace in the log. When a system throws from FixedStep, BeforeUpdate, AfterLateUpdate or Render, the exception escapes without the scene recording which system and hook it came from. When Start or OnDestroy hooks keep producing more work, RunStarts, FlushDestroys or the scene's destructor spins silently, and the frame just hangs.

Log an error naming the system and hook, with the exception still reaching the caller. Log one warning per runaway pass, naming the scene and what is next in line. Hook order and existing component error texts must stay the same.

The scene already has a good diagnostic for components: ReportException writes the exception text, the hook, the component type and the node path. Two kinds of failure get nothing comparable. The first is an exception thrown by a system. The second is a pass that runs until its work is gone, when a hook keeps supplying more.

The four system loops call the hook directly, for example s.system->FixedStep(*this, dt). If that call throws, the exception leaves RunFixedUpdate with only its own message. With a physics world, input dispatch and solvers all going through the same loops, a bare text such as "index out of range" does not say where to look. The loop knows the system's type and the hook, and that information is lost as the exception passes through it.

The obvious alternative is to treat systems as Guard treats components: log the exception and swallow it. I decide against that. A component that fails in one hook is a local problem, but a solver or physics step that stops halfway may leave its state inconsistent, and today the frame loop above gets to decide what happens. Swallowing would change that behaviour under the name of diagnostics. So the new helper, CallSystem, logs and then uses a plain throw, which passes on the same exception object with its type intact. The remaining systems of that phase are skipped, as they are now.

CallSystem takes the std::type_index by value. It needs the name after the hook has run, and a copy means the message does not rely on the entry in systems_ still being where it was. The name comes from type.name(), so on some compilers it is the mangled form. That is less pretty than a registered name, but it still identifies the system, and SystemEntry has nothing better to offer.

As an example, take a system that throws std::runtime_error("bad contact") from FixedStep. Under the present lines the scene logs nothing and the error propagates. Under the new lines the log first gets "bad contact (in FixedStep of system X)", where X is the type name, and then the same std::runtime_error propagates. If the code above also logs what it catches, the text will appear twice, once with the location. That still has to be checked, but I consider it harmless.

The second kind of failure is in the loops that run until empty. RunStarts walks pendingStart_ by index while Start hooks may append to it, FlushDestroys repeats while either destroy list has entries, and the destructor repeats while roots_ has entries. All three are right to do so, because work created by a hook belongs to the same pass. But a Start that always creates another component of its own kind, or an OnDestroy that always creates and destroys a replacement, never lets the loop end, and the log says nothing about it.

I do not want to break out of these loops at a limit. Leaving destroys undone or dropping queued starts would change results for a long but finite chain, and in the destructor it would leave roots alive past the point where the systems go away. A warning keeps the behaviour and still tells whoever is watching a frozen process where to look. It is written while the loop is still running, since a message after the loop would never appear. Each pass writes it at most once, because the test is an equality on a counter that only grows, so a hang does not also flood the log.

What to count matters more than the number. Counting started components in RunStarts would be misleading: a spawner whose Start creates 5000 components at once is legitimate and finite. So I count rounds. Everything queued at the beginning is round 1, everything queued while that round runs is round 2, and so on. The spawner reaches round 2 and stays quiet. A component whose Start adds one more of itself enters a new round at each index, so at i equal to 999 the counter reaches 1000 and the warning names the component at that position. FlushDestroys already works in rounds, since it moves each list aside before processing it, so there it is enough to count the iterations.

The destructor has no rounds, because it always takes the last root. There I compare the number of roots destroyed with the count at the start. Once it has destroyed 1000 more than were there originally, at least 1000 must have joined during teardown, whatever hooks did in reparenting others. The message says "at least" for that reason. With three roots at the start, the warning comes just before the 1004th destroy.

The warnings must cope with targets that are already gone. The queues hold Ref values, which read empty once the object has been destroyed, so both RunStarts and FlushDestroys check the pointer and print "?" instead of dereferencing it. FlushDestroys prefers the first requested component and otherwise uses the first requested node, which matches the order in which a round processes them. It also prints the sizes of both lists, which shows whether the work is growing or just repeating.

Since the new warnings also need the type and path of a component, I move that wording out of ReportException into DescribeComponent. The error text has to remain identical: an Update failure on a Mover at "Root/A" still reads as the message followed by " (in Update of Mover on 'Root/A')", with the same "?" for a component without a node. Tests that match those lines should not notice the move.

Tests should pin down that a throwing system yields one error line with its hook and that the exception still arrives at the caller. For the loops, a finite chain works well: a Start that adds a successor until 1100 have run should give exactly one warning and 1100 starts, while one Start that adds 1100 components at once should give none. The same chain through OnDestroy covers FlushDestroys, and one that creates root nodes covers teardown.

@@ -6,6 +6,35 @@
 #include "platform/runtime/Time.h"
 
 namespace rg {
+
+namespace {
+// Starts, destroys and teardown go on until no work is left, so a hook that always makes more
+// hangs the frame. At this many rounds (teardown: extra roots) a warning names what is next.
+constexpr std::size_t kRoundsBeforeWarning = 1000;
+
+/// "Type on 'Path'", for messages.
+std::string DescribeComponent(const Component& c) {
+  return Log::Cat(c.TypeName(), " on '", c.NodePtr() ? c.Node().Path() : "?", "'");
+}
+
+void ReportSystemException(std::type_index type, const char* hook, const char* what) {
+  Log::Error(Log::Cat(what, " (in ", hook, " of system ", type.name(), ")"));
+}
+
+/// Runs a system hook; an exception is logged with system and hook, then passed on.
+template <class Fn>
+void CallSystem(std::type_index type, const char* hook, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    ReportSystemException(type, hook, e.what());
+    throw;
+  } catch (...) {
+    ReportSystemException(type, hook, "unknown exception");
+    throw;
+  }
+}
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -13,7 +42,15 @@
   routines_.Clear();
   staged_.clear();  // never woken: no hooks to run
   // Components say goodbye while the systems they registered with still exist.
-  while (!roots_.empty()) DestroyNow(*roots_.back());
+  const std::size_t before = roots_.size();
+  for (std::size_t destroyed = 0; !roots_.empty(); ++destroyed) {
+    if (destroyed == before + kRoundsBeforeWarning)
+      Log::Warning(Log::Cat("Teardown of scene '", name_, "' has destroyed at least ",
+                            kRoundsBeforeWarning, " roots that joined meanwhile, next '",
+                            roots_.back()->Path(),
+                            "': an OnDestroy hook may be creating nodes without end"));
+    DestroyNow(*roots_.back());
+  }
   systems_.clear();
 }
 
@@ -72,14 +109,22 @@
 }
 
 void Scene::ReportException(Component& c, const char* hook, const char* what) {
-  Log::Error(Log::Cat(what, " (in ", hook, " of ", c.TypeName(), " on '",
-                      c.NodePtr() ? c.Node().Path() : "?", "')"));
+  Log::Error(Log::Cat(what, " (in ", hook, " of ", DescribeComponent(c), ")"));
 }
 
 void Scene::RunStarts() {
-  // Components started here may create others; those start in this same pass.
+  // Components started here may create others; those start in this same pass, as its next round.
+  std::size_t round = 1;
+  std::size_t roundEnd = pendingStart_.size();
   for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
     Component* c = pendingStart_[i].get();
+    if (i == roundEnd) {
+      roundEnd = pendingStart_.size();
+      if (++round == kRoundsBeforeWarning)
+        Log::Warning(Log::Cat("RunStarts of scene '", name_, "' is in round ", round, ", next ",
+                              c ? DescribeComponent(*c) : "?",
+                              ": a Start hook may be creating components without end"));
+    }
     if (!c || c->started_ || !c->IsActiveAndEnabled() || c->IsDestroyRequested()) continue;
     c->started_ = true;
     Guard(*c, "Start", [&] { c->Start(); });
@@ -148,11 +193,13 @@
 
 void Scene::RunFixedUpdate(float dt) {
   RunPhase(Phase::Fixed);
-  for (auto& s : systems_) s.system->FixedStep(*this, dt);
+  for (auto& s : systems_)
+    CallSystem(s.type, "FixedStep", [&] { s.system->FixedStep(*this, dt); });
 }
 
 void Scene::RunBeforeUpdate() {
-  for (auto& s : systems_) s.system->BeforeUpdate(*this);
+  for (auto& s : systems_)
+    CallSystem(s.type, "BeforeUpdate", [&] { s.system->BeforeUpdate(*this); });
 }
 
 void Scene::RunUpdate() { RunPhase(Phase::Update); }
@@ -161,11 +208,13 @@
 
 void Scene::RunLateUpdate() {
   RunPhase(Phase::Late);
-  for (auto& s : systems_) s.system->AfterLateUpdate(*this);
+  for (auto& s : systems_)
+    CallSystem(s.type, "AfterLateUpdate", [&] { s.system->AfterLateUpdate(*this); });
 }
 
 void Scene::RunRender() {
-  for (auto& s : systems_) s.system->Render(*this);
+  for (auto& s : systems_)
+    CallSystem(s.type, "Render", [&] { s.system->Render(*this); });
 }
 
 void Scene::SortSystems() {
@@ -192,7 +241,16 @@
 
 void Scene::FlushDestroys() {
   // OnDestroy hooks may request more destroys: keep going until none are left.
-  while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
+  for (std::size_t round = 1; !destroyNodes_.empty() || !destroyComponents_.empty(); ++round) {
+    if (round == kRoundsBeforeWarning) {
+      Component* c = destroyComponents_.empty() ? nullptr : destroyComponents_.front().get();
+      SceneNode* n = destroyNodes_.empty() ? nullptr : destroyNodes_.front().get();
+      Log::Warning(Log::Cat("FlushDestroys of scene '", name_, "' is in round ", round, " with ",
+                            destroyComponents_.size(), " components and ", destroyNodes_.size(),
+                            " nodes to destroy, next ",
+                            c ? DescribeComponent(*c) : n ? "node '" + n->Path() + "'" : "?",
+                            ": an OnDestroy hook may be requesting destroys without end"));
+    }
     auto components = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (auto& c : components)
